A bar from `MyEnergyBarUI::Emit` with a target is marked as following, yet it stays where it was created until somebody also sets `uiCamera` and `fieldCamera` on it. Nothing signals the omission, and every caller has to know which two cameras fit. A following bar that lacks either camera should work out a suitable one from the active cameras and the layers they show, preferring the main camera for the field side. Cameras that were set explicitly must keep being used, and a bar for which no suitable camera exists should stay put as it does now.

`LateUpdate` places a following bar in one step: `fieldCamera` projects the target to the screen, and `uiCamera` turns that screen point into its own world. Before that, one condition returns early if `isFollow`, `followTarget`, `uiCamera` or `fieldCamera` is missing. `Emit` fills in only the first two of these, and its comment says outright that the cameras are not set there. Both camera members default to null, so unless the template's builder or the caller supplies them, a bar that was asked to follow something silently stands still.

The engine already offers what is needed to choose the cameras. `Camera::All()` returns the active, enabled cameras in draw order, `Camera::Main()` returns the one tagged as main, and `Sees(layer)` tests the culling mask. For the interface side I want the last drawn camera that sees the bar's layer, because the interface normally lies on top of the rest. The same rule alone is not safe for the field side: `cullingMask` defaults to all layers, so an interface camera left at that default would also claim the target. I therefore take the main camera first if it sees the target's layer, and fall back to the last drawn camera that sees it.

The lookup could go into `Emit`, but that has two drawbacks. `Emit` may run while a scene is still being built, when the cameras are probably not yet enabled and so are absent from `All()`. It would also leave out a bar whose public `isFollow` and `followTarget` are set by hand. In `LateUpdate` the caller has had the chance to set the cameras on the returned bar, and both ways of starting to follow are covered.

I also choose not to write a found camera into `fieldCamera` or `uiCamera`. They are plain pointers, so a stored camera that is destroyed before the bar would leave a dangling pointer that no caller put there. A stored choice would also go stale if another camera becomes the main one. Looking again each frame costs a pass over the cameras for each missing member, which is small as long as a scene has only a few of them. A bar with both cameras set skips the lookup entirely.

Take a field camera at the origin with `orthographicSize` 5 over the full 720 x 1280 screen, and an interface camera at the origin with `orthographicSize` 640, each seeing only its own layer. The field camera shows 128 points per unit, so a target at (1, 2) projects to (488, 896), and the interface camera maps that point to (128, 256). With neither camera member set, the present condition returns early and the bar keeps its creation position. With the lookup, the bar goes to (128, 256, 0), which is also where it goes today if both cameras are set by hand.

If a single camera sees both layers, it is picked for both sides. The two conversions then cancel out, and a target at (3, 2) puts the bar at (3, 2, 0) in that camera's world, which is the right place. If only one member is set, that one is used and only the other is looked up. If no active camera sees the layer in question, the result is null and the bar stays put, as it does now.

The interface choice depends on the layer of the bar's own object. A template that leaves its bar on the field's layer could get the field camera for the interface side, so the layers of the templates in use still have to be checked. For such a template, setting `uiCamera` explicitly remains the way out, because a camera that was set always takes precedence.

Tests should pin down the two-camera case with the numbers above, and the case of an interface camera that sees all layers while the main camera still serves the field. They should also check that an explicitly set camera beats a better match, that the members stay null after a lookup, and that a bar without any matching camera does not move. The comment on `Emit` also has to change, since following no longer depends on somebody supplying both cameras.

@@ -3,10 +3,13 @@
  * field object. The value setters clamp their input and stop running tweens; percent and curValue
  * are written together, while toPercent is where SetF starts from and where OnDisable settles.
  * Tween callbacks hold Refs instead of plain pointers, so a bar or image that is gone is skipped.
+ * A following bar uses the cameras it was given; for one that was not set it picks a fitting camera
+ * anew each frame, by the layers of the target and of the bar.
  */
 #include "effects/MyEnergyBarUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/IEffect.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,23 @@
 
 namespace {
 float Clamp01(float f) { return std::clamp(f, 0.f, 1.f); }
+
+// Of the active cameras that see the object's layer, the one drawn last, and so on top of the
+// others. Null when none sees it.
+engine::Camera* TopCameraFor(const engine::GameObject& object) {
+  const std::vector<engine::Camera*> cameras = engine::Camera::All();
+  const auto it = std::find_if(cameras.rbegin(), cameras.rend(),
+                               [&](const engine::Camera* c) { return c->Sees(object.layer()); });
+  return it == cameras.rend() ? nullptr : *it;
+}
+
+// The main camera goes first here: an interface camera drawn over it may see every layer, the
+// field's too, and would otherwise be taken for the field camera.
+engine::Camera* FieldCameraFor(const engine::GameObject& object) {
+  engine::Camera* main = engine::Camera::Main();
+  if (main && main->Sees(object.layer())) return main;
+  return TopCameraFor(object);
+}
 }  // namespace
 
 void MyEnergyBarUI::Awake() {
@@ -129,16 +149,22 @@
     isFirst = false;
     if (root) root->SetActive(true);
   }
-  if (!isFollow || !followTarget || !uiCamera || !fieldCamera) return;
+  if (!isFollow || !followTarget) return;
+  // A camera that was set always wins. One found here is not stored: it may be destroyed or replaced
+  // while the bar stays, and the next frame then finds the one that fits.
+  engine::Camera* field = fieldCamera ? fieldCamera : FieldCameraFor(followTarget->gameObject());
+  engine::Camera* ui = uiCamera ? uiCamera : TopCameraFor(gameObject());
+  if (!field || !ui) return;
   // The two cameras share screen coordinates: the field camera projects the target to the screen,
   // and the interface camera turns that point into its own world.
-  engine::Vec3 point = uiCamera->ScreenToWorldPoint(fieldCamera->WorldToScreenPoint(followTarget->position()));
+  engine::Vec3 point = ui->ScreenToWorldPoint(field->WorldToScreenPoint(followTarget->position()));
   point.z = 0;
   mTrans->SetPosition(point);
 }
 
 // Returns null when the template has no MyEnergyBarUI on its top object, though the instance is
-// still made. Following also needs both cameras, which are not set here.
+// still made. The cameras stay as the template has them: the caller may set them on the result, and
+// LateUpdate looks for a fitting one in place of each that is missing.
 MyEnergyBarUI* MyEnergyBarUI::Emit(const engine::Template& prefab, engine::Transform* target, engine::Transform* parent) {
   engine::Engine& engine = engine::Engine::Current();
   if (!parent) {
